In the message dialog, the selected button can only be changed from the keyboard with Left and Right, one step at a time. Getting from the first of three buttons to the last takes two presses, and there is no way to name a button directly. Please let Home and End select the first and last visible button, and let the digits 1, 2 and 3 select the visible button at that position. These keys should only move the selection, not close the dialog. A digit for a hidden button, or one pressed with Ctrl, Alt or Meta, should stay ignored.

The key handler knows two ways to change the selection. Left calls Select(selected_ - 1) while selected_ is above 1, and Right calls Select(selected_ + 1) while selected_ is below buttonCount_. Home, End and the digits fall into the default branch, which calls event->ignore() and returns. With three buttons shown and button 1 selected, reaching button 3 therefore takes two Right presses, and End or 3 does nothing to the selection.

Home and End fit directly beside the arrows. Home calls Select(1) and End calls Select(buttonCount_), so End respects the number of shown buttons rather than the designed maximum of three. If two buttons are shown and button 1 is selected, End is ignored today and selected_ stays 1; afterwards selected_ becomes 2 and the event is accepted. Pressing Home when button 1 is already selected simply selects it again and accepts the event, which matches how Left at position 1 is accepted without moving anything.

A digit could also have ended the dialog at once, as a click does. I decide against that. The header states that the form closes through its buttons and Enter only, and a single stray digit that answers a question is a risky shortcut. Letting the digit move the bold selection and leaving the confirmation to Enter keeps that rule, and it gives the user a chance to see which button is about to be chosen.

The digits need a check that the arrows do not. An arrow moves by one from a selected position and stops at the limits, whereas a digit names a position outright. Select has no range check, and its comment says so; if 3 were passed on while two buttons are shown, selected_ would point at a hidden button and Enter would return it. I could put a check into Select itself, but that function is public and other code may rely on its present behaviour, so the handler compares the position with buttonCount_ first. For the same example, pressing 3 with two buttons shown leaves selected_ unchanged and the event ignored, just as today, while pressing 2 makes selected_ 2.

Modifiers matter for digits as well. Ctrl+1 or Alt+1 reads as a shortcut that may belong to someone else, so a digit combined with Ctrl, Alt or Meta is treated as no position and goes on being ignored. Shift has to remain allowed, because some keyboard layouts, the French one for instance, type the digits of the top row with Shift. The keypad modifier is not excluded either, so keypad digits work with Num Lock on. With Num Lock off the keypad normally sends navigation keys, so its 1 typically arrives as End and selects the last button, which is the usual meaning of that key.

Translating a key into a position is a small pure calculation on the event, so it belongs in a local function in the unnamed namespace, next to kButtonsMax, which bounds it. It returns 0 for anything that is not a usable digit, and the handler accepts only positions from 1 to buttonCount_. That function needs no access to the form, so the class declaration stays as it is. The arrow branches also stay as they are, including their behaviour at both ends.

Keys that still match nothing, Escape among them, must reach event->ignore() exactly as before. I therefore place the digit test at the start of the default branch and let only a successful selection break out to event->accept(). The overview comment at the top of the source lists the keys, so it needs the new ones too.

A test should send Home, End and each digit with one, two and three buttons shown, then check Selected(), the bold fonts through Button(i), and whether the event is accepted. It should pin down that 3 with two buttons shown, Ctrl+1 and Escape are ignored and leave the selection alone. It should also confirm that a digit does not finish the dialog, and that Enter afterwards returns the position just selected. Whether the HTML text can take the keyboard focus and consume Home or End itself still has to be checked; the arrows would probably be affected in the same way.

@@ -1,7 +1,9 @@
 /*
  * A borderless message dialog with three designed buttons, of which SetButtonCount shows one to
  * three. The buttons and Enter end exec with the selected position through done. Left and Right
- * move the selection, shown in bold, across the visible buttons. Dragging the title label moves
+ * move the selection, shown in bold, across the visible buttons. Home and End select the first and
+ * the last visible button, and the digits 1 to 3 select the visible button at that position; none
+ * of these keys ends exec. Dragging the title label moves
  * the form. resizeEvent keeps the background shape, glyph, separator and button panel anchored to
  * the right and bottom edges at their designed distances.
  */
@@ -24,6 +26,18 @@
 // The glyph's left edge stays 36 pixels in from the right edge.
 constexpr int kGlyphFromRight = 354 - 318;
 constexpr int kButtonsMax = 3;
+
+// The button position that a digit key names, 1 to kButtonsMax, or 0 for any other key. The digit
+// may come from the top row or from the keypad.
+int DigitPosition(const QKeyEvent* event) {
+    // With Ctrl, Alt or Meta the digit is a shortcut and names no button. Shift is allowed, because
+    // some keyboard layouts need it to type a digit.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcutModifiers) return 0;
+    const int position = event->key() - int(Qt::Key_0);
+    return position >= 1 && position <= kButtonsMax ? position : 0;
+}
 }  // namespace
 
 TFormHTMLMessageDlg::TFormHTMLMessageDlg(QWidget* parent)
@@ -72,7 +86,8 @@
 }
 
 void TFormHTMLMessageDlg::Select(int position) {
-    // There is no range check here; a position outside 1 to 3 leaves no button bold.
+    // There is no range check here; a position outside 1 to 3 leaves no button bold. FormKeyDown
+    // checks a typed digit against buttonCount_ first, so that it cannot select a hidden button.
     selected_ = position;
     for (int i = 1; i <= kButtonsMax; ++i) {
         QFont font = Button(i)->font();
@@ -101,11 +116,25 @@
         case Qt::Key_Right:
             if (selected_ < buttonCount_) Select(selected_ + 1);
             break;
-        default:
+        case Qt::Key_Home:
+            Select(1);
+            break;
+        case Qt::Key_End:
+            // The last visible button, which is not always button 3.
+            Select(buttonCount_);
+            break;
+        default: {
+            // Example: with two buttons shown, 2 selects button 2 and 3 is ignored.
+            const int position = DigitPosition(event);
+            if (position >= 1 && position <= buttonCount_) {
+                Select(position);
+                break;
+            }
             // All other keys are ignored and passed on, Escape included, because the base handler
             // is never called.
             event->ignore();
             return;
+        }
     }
     event->accept();
 }
